A picture tiled over several pages comes out as sheets that carry nothing but their part of the drawing, so assembling them is guesswork. Each printed page of a tiled document should state its row and column out of the total, provided the bottom margin has room for the text. Its margins should also show where to cut. The tile itself must stay untouched.

For each page of a tiled document, the loop writes a `%%Page` comment with the row and column, then the placement, the call to `Page` and `showpage`. The row and column therefore exist only in a comment that a viewer may read, and the printed sheet does not show them. The edge of the tile is also invisible wherever the picture is blank along it. Someone holding the sheets has to work out both the order and the cutting line from the drawing.

I want a small helper that draws in the margins and is called once per page, right after the `%%Page` comment and before the `gsave` that opens the tile. At that point neither the clip nor the page's translation is in force, so I can use plain page coordinates from `areaX0` to `areaY1`. Drawing after `Page` but before `end grestore showpage` would be worse, because the clip to the printable area would hide everything in the margins and the picture's scale would apply. The helper has its own `gsave` and `grestore`, so its font and line width do not leak into the picture. I also keep it out of the `Page` procedure, since that is the same for all pages while the label differs.

At each corner of the printable area, two marks continue the edges outward. They start 2 points away from the corner and are 8 points long, so they stay outside the tile. The label is 8 point Helvetica with its baseline 8 points below the area, and it starts 8 points in from the left edge so that it clears the vertical mark at that corner. If the bottom margin is under 16 points, I leave the label out, because it would sit too close to the paper's edge. The marks are still written in that case, and a very narrow margin merely cuts them short.

Take a 1000 by 1000 picture in natural mode at scale 1 on the default Letter layout, whose area runs from 24, 24 to 588, 768. It needs two rows and two columns. For the second page, the present code writes `%%Page: 1-2 2` and goes straight to the tile, so the margins stay empty. With the helper, that page also gets `(row 1 of 2, column 2 of 2) show` at 32, 16. Its lower left marks run from 22, 24 to 14, 24 and from 24, 22 to 24, 14. With a bottom margin of 10 points, the same page would have the marks but no label.

A test should pin down that the four pages carry four different labels in the same order as their `%%Page` comments, and that a narrow bottom margin drops the label but keeps the marks. It should also check that a document on one page has neither. Such documents probably take a separate path that never enters this loop, so they should come out as before. The `%%Page` comments and the number of `showpage` calls do not change.

@@ -121,6 +121,30 @@
     return 1;
 }
 
+/* Help for putting the sheets of a tiled picture together, drawn in the margins clear of
+ * the tile: marks that continue the edges of the printable area past its corners, to cut
+ * along, and the page's row and column below the area when the bottom margin has room.
+ * Written in page coordinates, so before the page's clip and transformation. */
+static void WriteTileMarks(FILE* out, const XomPsPlacement* p, int row, int column)
+{
+    const double gap = 2, length = 8, textSize = 8;
+    fputs("gsave 0.25 setlinewidth newpath\n", out);
+    for (int corner = 0; corner < 4; corner++) {
+        bool right = corner % 2 == 1, top = corner >= 2;
+        double x = right ? p->areaX1 : p->areaX0, y = top ? p->areaY1 : p->areaY0;
+        double dx = right ? 1 : -1, dy = top ? 1 : -1;
+        fprintf(out, "%g %g moveto %g 0 rlineto\n", x + dx * gap, y, dx * length);
+        fprintf(out, "%g %g moveto 0 %g rlineto\n", x, y + dy * gap, dy * length);
+    }
+    fputs("stroke\n", out);
+    if (p->areaY0 >= 2 * textSize) {
+        fprintf(out, "/Helvetica findfont %g scalefont setfont\n", textSize);
+        fprintf(out, "%g %g moveto (row %d of %d, column %d of %d) show\n", p->areaX0 + textSize,
+                p->areaY0 - textSize, row + 1, p->rows, column + 1, p->columns);
+    }
+    fputs("grestore\n", out);
+}
+
 /* A tiled document draws the whole picture on every page: the drawing is defined once as
  * the procedure Page and each page runs it under its own translation, so that another
  * tile of it falls into the page's clip. Defining it once keeps the file the size of the
@@ -175,6 +199,7 @@
     for (int row = 0; row < p->rows; row++) {
         for (int column = 0; column < p->columns; column++) {
             fprintf(out, "%%%%Page: %d-%d %d\n", row + 1, column + 1, ++page);
+            WriteTileMarks(out, p, row, column);
             fputs("gsave ", out);
             WritePlacement(out, p, row, column);
             fputs("pageDict begin /showpage {} def Page\n", out);
